When the last uninstall drops the UI queue while another thread is blocked in `sync` on it, that thread waits forever, because its task will never run. The same happens to a `sync` from another thread made through a queue pointer kept after the drop. Such a caller should get a `std::runtime_error` instead of hanging. Dropping the queue should also be final for the work left in it. Tasks still queued are destroyed on the uninstalling thread and never run, even if the uninstall comes from a task in the middle of a pump. Later `async` posts are discarded.

The weak spot is what happens to queued work when the installed queue goes away. At the end of `uninstall`, the present code calls `stopWaking`, which only resets the notifier, and then lets the local `dropped` pointer go. That is enough if `dropped` is the last reference, because the tasks then die with the queue. It is not enough if anyone else still holds the queue, and `UIQueue::queue()` hands out a `shared_ptr`, so a caller can well be holding one at that moment.

The worst case is a thread blocked in `sync`. It has posted a closure that captures its stack locals by reference, and it waits on `finished` until `over` becomes true. Only the closure sets `over`. The blocked caller normally holds the queue through the very pointer it called `sync` on, so the release of `dropped` destroys nothing. The closure stays in `tasks_`, no pump reaches the queue through `UIQueue` any more, and the wait has no end.

Take a worker that calls `UIQueue::queue()->sync(f)` while the UI thread is on its way to the last `uninstall`. Under the present lines the closure for `f` sits in the deque, `over` stays false, and the worker hangs; a host that later joins that worker hangs too. Under the new lines, `drop` destroys the closure, the worker wakes, and `sync` throws `std::runtime_error` with the text "DispatchQueue::sync: the queue was dropped before the task ran".

There is a second way into the same hang. A thread can fetch the queue, lose the race against `uninstall`, and call `sync` only afterwards. In the present code `async` pushes the task without asking whether the queue is still in service, so the closure lands in a deque that nobody empties. Clearing the deque once during the uninstall would not cover this, so the queue also has to remember that it was dropped.

Hence the `dropped_` flag, guarded by `mutex_` like the deque. `drop` sets it and swaps the tasks out in one critical section, while `async` tests it under the same lock before pushing. A post therefore comes either before the swap, in which case its task is swapped out and destroyed, or after it, in which case it is discarded. No order of the two threads leaves a task behind in a dropped queue.

For the waiting side I use a `std::promise` whose only owner is the queued closure. When the closure is destroyed without having run, the promise breaks and the future in `sync` becomes ready. The alternative is to keep the mutex, the condition variable and `over`, and have the queue keep a list of waiting calls to notify. That needs extra bookkeeping, and every path that discards a task would have to remember it. With the promise, destroying the closure is itself the signal, so the discard in `async` and the one in `drop` both work without special code.

The ownership has to be strict for this to work. If `sync` kept its own `shared_ptr` to the promise, the promise would outlive the closure and never break, so `outcome` is moved into the capture. The `shared_ptr` itself is needed because `Task` is a `std::function`, which requires a copyable callable, and a promise can only be moved.

The promise carries a `std::exception_ptr` as its value instead of using `set_exception`. The closure stores null when `task` returns normally and the caught exception otherwise, and `sync` rethrows it as it does today. This keeps the two kinds of failure apart: if the task itself throws a `std::future_error`, it arrives as a value and reaches the caller unchanged. Only a promise that broke lands in the `catch` around `finished.get()`, where it becomes the `std::runtime_error`.

Throwing is the right answer for the blocked caller. A plain return would claim that the task has finished, which is false. Running the task on the caller's thread would put UI work on the wrong thread. Running the leftovers during the uninstall would contradict the documented behaviour of `UIQueue::uninstall`, which says that tasks still queued never run.

That documented promise also has a gap today when a task uninstalls the queue during a pump. The shared pump helper, `runQueuedTasks`, takes the number of queued tasks at its start and stops early only if it finds the deque empty. With tasks A and B queued, and A making the last `uninstall`, the present code leaves B in the deque, so B still runs and the pump counts 2. Once `drop` has swapped the deque out, the helper finds it empty after A, stops, and counts 1.

Where the tasks are destroyed matters as well. At present they go with the last reference, which may belong to a posting thread, although their captures are often objects of the UI thread. `uninstall` only gets past its checks on the queue's own thread, so destroying them in `drop` puts their destructors there. It also breaks the cycle in which a queued task that captures the queue's own `shared_ptr` keeps both alive for good.

These destructors must not run under a lock. A captured object may post again while it is being destroyed, and that post would try to take `mutex_` a second time. So `drop` moves the tasks into the local `unrun`, and they are destroyed when the function ends, after the inner scope has released the lock. The discarded task in `async` is safe for a similar reason: it is a parameter, so it outlives the `lock_guard`. The call to `drop` in `uninstall` already comes after the block that holds the lock on the installed state.

A `sync` whose task is already running when the queue is dropped must still succeed. The pump has moved that closure out of the deque before calling it, so `drop` does not touch it, and it goes on to set its value. This holds even if the task being run is the one that calls `uninstall`. The inline path at the top of `sync` also stays as it is, so it never meets the new exception.

A test should block a second thread in `sync`, uninstall on the installing thread without pumping, and expect the `std::runtime_error` and a task that never ran. It should repeat this with a queue pointer kept past the uninstall, where `sync` has to throw and `async` has to destroy its task at once. Two further cases are worth pinning down: a task that uninstalls with another one queued behind it, where the pump should report 1, and a `sync` whose own task uninstalls, which should return normally. An ordinary exception thrown by a `sync` task should still arrive with its own type.

@@ -2,8 +2,9 @@
  * Lets any thread hand tasks to the thread that installed the queue. A post stores the task and,
  * if no wake is outstanding, writes to an eventfd; the Qt loop then runs the pending tasks on its
  * own thread. Installs on that thread are counted, and the last matching uninstall drops the
- * queue. While none is installed, callers get the main queue instead. The installed queue, its
- * count and the sender copies share one mutex.
+ * queue. Tasks still queued then never run: they are destroyed on that thread, and a sync that
+ * waits for one of them throws. While none is installed, callers get the main queue instead. The
+ * installed queue, its count and the sender copies share one mutex.
  */
 #include "Platform/UI/UIQueue.hpp"
 
@@ -14,10 +15,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
-#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -59,15 +60,32 @@
     ThreadQueue(const ThreadQueue&) = delete;
     ThreadQueue& operator=(const ThreadQueue&) = delete;
 
-    // On the queue's thread, before the queue is let go (a posting thread may hold it last): the
-    // notifier is a Qt object of this thread.
-    void stopWaking() { notifier_.reset(); }
+    // Takes the queue out of service, on its own thread and before it is let go: a posting thread
+    // may hold it last, while the notifier is a Qt object of this thread and the tasks may hold
+    // objects of it too. From here on no task runs: the queued ones are destroyed, which also ends
+    // a pump that is under way, and async discards new ones.
+    void drop() {
+        notifier_.reset();
+        std::deque<Task> unrun;
+        {
+            std::lock_guard lock(mutex_);
+            // Set together with the swap, so a post either lands in `unrun` or finds the flag; none
+            // is left behind in the deque.
+            dropped_ = true;
+            unrun.swap(tasks_);
+        }
+        // `unrun` goes here, outside the lock: destroying a task may post again. A sync waiting for
+        // one of these tasks wakes up and throws.
+    }
 
     void async(Task task) override {
         if (!task) throw std::invalid_argument("DispatchQueue::async: empty task");
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
+            // A caller may have kept the queue past its uninstall. Nothing pumps it any more, so the
+            // task is destroyed unrun; as a parameter it outlives the lock.
+            if (dropped_) return;
             tasks_.push_back(std::move(task));
             // Only a post that finds no wake outstanding writes to the eventfd: three posts before
             // the loop gets to run cause one write. The flag changes under the same lock as the
@@ -88,13 +106,15 @@
             task();
             return;
         }
-        std::mutex done;
-        std::condition_variable finished;
-        bool over = false;
-        std::exception_ptr error;
-        // Capturing locals by reference works because sync does not return before the task has set
-        // `over`.
-        async([&] {
+        // The queued closure is the only owner of the promise. If the queue is dropped, the closure
+        // is destroyed without having run; the promise then breaks and ends the wait below. Its
+        // value is what the task threw, or null.
+        auto outcome = std::make_shared<std::promise<std::exception_ptr>>();
+        auto finished = outcome->get_future();
+        // Capturing `task` by reference works because sync does not return before the closure has
+        // either finished with it or been destroyed unrun.
+        async([&task, outcome = std::move(outcome)] {
+            std::exception_ptr error;
             try {
                 task();
             } catch (...) {
@@ -102,14 +122,16 @@
                 // sync below.
                 error = std::current_exception();
             }
-            std::lock_guard lock(done);
-            over = true;
-            // Notified while the lock is held, so the waiting thread cannot return and destroy the
-            // mutex and condition on its stack in the middle of the call.
-            finished.notify_all();
+            outcome->set_value(std::move(error));
         });
-        std::unique_lock lock(done);
-        finished.wait(lock, [&] { return over; });
+        std::exception_ptr error;
+        try {
+            error = finished.get();
+        } catch (const std::future_error&) {
+            // Only a broken promise ends up here: whatever the task throws, a future_error
+            // included, arrives as a value.
+            throw std::runtime_error("DispatchQueue::sync: the queue was dropped before the task ran");
+        }
         if (error) std::rethrow_exception(error);
     }
 
@@ -125,6 +147,8 @@
     std::mutex mutex_;
     std::deque<Task> tasks_;
     bool wakeOutstanding_ = false;
+    // Set once by drop, under mutex_ like the deque; tasks_ stays empty from then on.
+    bool dropped_ = false;
     int wakeFd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -192,8 +216,10 @@
         dropped = std::move(state.queue);
     }
     setThreadQueue(nullptr);
-    dropped->stopWaking();
-    // `dropped` and its tasks go here, outside the lock.
+    // Outside the lock: the tasks destroyed here may hold objects that call back into UIQueue.
+    dropped->drop();
+    // The queue itself goes with its last holder: `dropped`, or a caller or running pump that still
+    // has a copy.
 }
 
 std::size_t UIQueue::runPending() {
